When the demo test fails on a narration step, the message reads "not told, or out of order" and leaves the reader to search the whole output. It should say which of the two happened and, for a misplaced step, name the line numbers involved.

The narration check walks forward through the output with `next`, and each step must begin a line after the one that matched the previous step. When the search runs off the end, `ASSERT_LT` prints "not told, or out of order: ", the step and the full output. A step the demo has stopped printing and a step it prints too early are different faults, yet both give the same text. The loop has already passed over any early line by then, and it does not remember where the search for this step began.

I keep the forward scan and its pass condition exactly as they are and only improve what is said on failure. Before the `while` loop I save `next` in `from`. A small helper then looks backwards from `from` for the last earlier line that begins with the step. Searching the whole output with a plain `contains` would separate the two cases, but it would not give a position, and the position is what helps in a long output. Because `from` is the index of the first line searched, it is also the one-based number of the line that matched the previous step, so it can go into the message unchanged.

Take the steps "alpha" then "beta" and an output whose first line is "beta" and second is "alpha". Today the message starts "not told, or out of order: beta". With the change it starts "told on line 1, but not after line 2: beta". If "beta" is absent altogether, it starts "not told: beta".

A repeated step such as "selected: Log Out" needs care, because the earlier line may have rightly matched its first listing. For that reason the wording does not claim that the line came too early, only that nothing after the given line begins with the step. For the first step `from` is 0, so the backward loop does not run and the answer is "not told: ", which is correct. The comment saying that an early step is "reported missing" has to change too. A passing run behaves as before, since the helper is only called when the assertion fails.

@@ -91,6 +91,18 @@
     QProcess demo;
 };
 
+// Says why no line from index `from` on begins with the step: an earlier line does, or none at all.
+// Lines are counted from 1 in the text, so `from` is also the number of the last line before the
+// search.
+QString whyMissing(const QStringList& lines, int from, const QString& step)
+{
+    for (int i = from - 1; i >= 0; --i) {
+        if (lines[i].startsWith(step))
+            return QStringLiteral("told on line %1, but not after line %2: ").arg(i + 1).arg(from);
+    }
+    return QStringLiteral("not told: ");
+}
+
 // Samples every fourth pixel in each direction against the top-left pixel. The image must have at
 // least one pixel, since pixel (0, 0) is always read.
 bool allOneColour(const QImage& image)
@@ -122,10 +134,11 @@
     for (const QString& step : narration) {
         // Lines are consumed in order: each step must begin a line after the one that matched the
         // previous step. "selected: Log Out", listed twice, therefore needs two separate lines,
-        // and a step printed too early is passed over and reported missing.
+        // and a step printed too early is passed over and reported with the line it stands on.
+        int from = next;
         while (next < lines.size() && !lines[next].startsWith(step))
             ++next;
-        ASSERT_LT(next, lines.size()) << "not told, or out of order: " << step.toStdString() << "\n"
+        ASSERT_LT(next, lines.size()) << whyMissing(lines, from, step).toStdString() << step.toStdString() << "\n"
                                       << output.toStdString();
         ++next;
     }
